The wizard checks for a chosen medium only when the operator leaves the Hardware page, but a meter can drop out of the meter list while another page is on show. Finish can then stay enabled and produce a report with no medium, and the Measuring page can refuse to be left over a protocol whose meter is gone. Without a medium, Finish should be refused with "No Sensor!" in the status line, a move to the Measuring page should lead to Hardware with the no-sensor notice, and a protocol without a meter should not hold the operator back.

The wizard treats an empty data.mediumText as something that can happen only on the Hardware page. CheckLeaving tests it together with current_ == WizardPage::Hardware, and no other place I am changing looks at the medium text. The hardware page, however, takes a fresh meter list whenever one arrives, and a chosen meter that has left that list no longer counts as chosen. An operator on the Correction or Measuring page can therefore probably lose the medium without ever passing the one check that would notice.

The worst result is in FinishEnabled. It asks for a family, a characteristic, a sensor and a correction kind, and then for either manual entry or commands. Suppose the operator has been through the Measuring page, is now on Correction with a kind of 0 on show, and the meter disappears. The session then has mediumIndex -1 and an empty mediumText, so ManualEntry() is false, but the stored protocol still has, say, three commands. With the other settings made, the present expression gives true, and Finish goes past its first test for a report that has no medium. With the medium as an additional condition, the same state gives false.

I put the condition on mediumText itself and do not rely on the correction kind being reset. The notice for a changed medium marks the correction as unset in the wizard data, but while Correction is current the kind comes from the page's live controls, so that reset does not help there. Leaving the page probably writes the old kind back into the data as well. The text is also what CheckLeaving already uses to decide that there is no medium, so both places agree on what missing means. Manual entry carries its own text, so it still passes without commands.

Finish itself returns a bare false when FinishEnabled refuses. The dialog sets its button from FinishEnabled, but the button can lag behind a meter list that arrives in between, and a click would then do nothing visible. I set status_ to kNoSensorStatus when the medium is missing and the wizard is not finished yet. This also applies if Finish is called on a wizard where nothing has been chosen; the return value there stays false, and the text is accurate. I do not open a message box, because a refused Finish at this point is silent today and the status line is enough.

In CheckLeaving I widen the existing branch instead of adding a second one. It now applies when the medium is missing and either the current page is Hardware or the target is Measuring. The tree can still offer Measuring after the meter has gone, because it is probably rebuilt only on a move. From Hardware the move is refused as before. From any other page the target becomes Hardware, in the same spirit as the redirect to Type when the device type is missing. The error box keeps its once-only flag, while the status is set every time. Because this branch comes before the device-type check, an operator who lacks both is sent to Hardware first.

I considered refusing every move without a medium, but that would stop the operator from going straight from Type to Table before choosing a meter, which these checks allow once a sensor is set. Only Measuring needs a meter, so only that target is redirected.

The opposite case is an operator who is on Measuring when the meter vanishes. Today an invalid protocol there sets "Invalid Protocol!" and returns nothing, so a move to Hardware, the page that would solve the problem, is refused. I make the validation depend on MeasuringListed(), which is true only while a meter is chosen. The same condition goes on the check made when moving to Type, so that route does not complain about the protocol either. With a meter chosen, both validations run as they do now.

A test should visit Measuring, move to Correction, deliver an empty meter list, and expect FinishEnabled() and Finish() to be false with the status "No Sensor!". Selecting Measuring from there should return Hardware, with one error box. A second test should empty an edited protocol on Measuring, drop the meter, and expect a move to Hardware to succeed with an empty status. The manual-entry path should still finish.

@@ -153,16 +153,22 @@
         return target;
     }
     const structWizardData& data = session_.data;
-    if (current_ == WizardPage::Hardware && data.mediumText.empty()) {
-        // The error box appears only the first time, but the move is refused every time the medium
-        // is still empty.
+    // The chosen meter can leave the list while any page is shown, and the tree may then still
+    // offer the measuring page. Such a move is sent to the hardware page, where a medium can be
+    // chosen again; the hardware page itself is not left without one.
+    if (data.mediumText.empty() &&
+        (current_ == WizardPage::Hardware || target == WizardPage::Measuring)) {
+        // The error box appears only the first time, but the move is refused or redirected every
+        // time the medium is still empty.
         if (session_.data.noSensorNoticeShown == 0) {
             session_.data.noSensorNoticeShown = 1;
             messages_.ShowMessage(kNoSensorText, kNoDeviceTypeCaption, MessageIcon::Error,
                                   MessageButtons::OkCancel);
         }
         status_ = kNoSensorStatus;
-        return std::nullopt;
+        if (current_ == WizardPage::Hardware)
+            return std::nullopt;
+        return WizardPage::Hardware;
     }
     // This notice is shown once and never blocks the move; while it is shown, the device-type
     // check is skipped for that move.
@@ -175,7 +181,10 @@
         messages_.ShowMessage(kSelectDeviceTypeText, kNoDeviceTypeCaption, MessageIcon::Error,
                               MessageButtons::Ok);
         target = WizardPage::Type;
-    } else if (current_ == WizardPage::Measuring && !measuring_.Editor().Validate()) {
+    } else if (current_ == WizardPage::Measuring && MeasuringListed() &&
+               !measuring_.Editor().Validate()) {
+        // Only checked while a meter is chosen: a protocol whose meter has left the list must
+        // not hold the operator on a page that no longer applies.
         status_ = kInvalidProtocolStatus;
         return std::nullopt;
     }
@@ -212,9 +221,10 @@
         return current_;
 
     ValidateLeft(left);
-    if (left == WizardPage::Measuring && !protocolChecked) {
+    if (left == WizardPage::Measuring && !protocolChecked && MeasuringListed()) {
         // Going back to the type page skips the check before the move; the protocol is
-        // still looked at, without undoing the move.
+        // still looked at, without undoing the move. Without a meter there is nothing to
+        // check it for.
         if (measuring_.Editor().Validate()) {
             if (status_ == kInvalidProtocolStatus)
                 status_.clear();
@@ -345,7 +355,10 @@
     const bool hasCommands = current_ == WizardPage::Measuring
                                  ? !measuring_.Editor().EditedCommands().empty()
                                  : !data.protocol.commands.empty();
-    return data.reportFamily != -1 && data.displayedCharacteristic != -1 &&
+    // A meter that has left the list takes the medium with it, while the stored commands and a
+    // correction on show remain, so the medium is a condition of its own.
+    return !data.mediumText.empty() && data.reportFamily != -1 &&
+           data.displayedCharacteristic != -1 &&
            data.sensorIndex != -1 && correctionKind != -1 &&
            (session_.ManualEntry() || hasCommands);
 }
@@ -368,8 +381,13 @@
 // Checking against the live controls happens first; `HidePage` then writes the current page's
 // values before anything is copied.
 bool CWizardModel::Finish() {
-    if (!FinishEnabled())
+    if (!FinishEnabled()) {
+        // The meter may have gone since the button was last updated; the status line tells the
+        // operator why nothing happens.
+        if (!finished_ && session_.data.mediumText.empty())
+            status_ = kNoSensorStatus;
         return false;
+    }
     // Position settings made for a family the report no longer has are dropped first.
     position_.ApplyPendingReinitialise();
     // Both checks run as separate statements, so the operator hears about every refusal, not just
